In the Russian lookup, the step that handles a text of several tokens reports only whether it built the sample page. Both of its callers translate that yes or no into the same pair of outcomes. One flag inside it mixes two separate reasons for building the page, and it writes the empty hit counter text by hand although a shared function exists for the counter. The single-word lookup also spells out its own result twice. Please simplify this so that each outcome is decided in one place. Searches must show exactly what they show today.

The lookup already has a type for its outcome, Shown, with kNothing, kEntry and kSamplePage. The step that does most of the work, s_find_text, does not use it. It returns a bool whose comment says "True when it built the sample page", and the enum is declared only after the function ends. As a result s_find_word and s_find_ru each carry the same conditional, which turns true into Shown::kSamplePage and false into Shown::kEntry.

The body of s_find_text has a similar problem. The local sample starts false and is set in two unrelated places: in the loop, when f_key_find leaves a token at 0, and in the branch where the phrase search returns nothing. By the time the code reaches if (!sample) return false, the reader has to collect both conditions again to see which case ends early. The answer is a single case: every token is known and at least one phrase was found.

I move Shown above the function and let s_find_text return it. A bool answers a narrower question than the callers ask, so the mapping belongs with the code that knows the answer. I could instead add a small helper that converts the bool to Shown, and that would remove the repeated conditional. It would also keep two vocabularies for one fact, so I prefer the direct return type.

Next I split off the two parts of s_find_text that have a job of their own. The loop becomes s_token_ids, which fills in the missing ids and returns false when a token stays unknown. The tail becomes s_sample_build, which cuts the hyphen parts, notes the token count, collects the forms and builds the page. What remains in s_find_text is the decision itself: list the phrases, return Shown::kEntry if every token is known, and otherwise build the page.

The unusual case is a text that finds phrases while one of its tokens is unknown. Today s_phrase_list runs, sample is already true from the loop, and the sample page is built as well. An else between the list and the page would look tidier, but it would lose that second step. I therefore put the early return inside the phrase branch and make it depend on known, so this case still falls through to s_sample_build. The function comment states this, because it is the easiest thing to break later.

The count needs care too. At present count is taken before s_hyphen_parts runs, and that function appends its parts behind the tokens. f_sample_forms and s_sample_page must receive the number of the text's own tokens, while s_dim_note must receive the larger size with the parts included. s_sample_build takes count on its first line, before the parts exist, and still passes tokens.size() to s_dim_note afterwards. Nothing changes the length of the vector between the entry of s_find_text and that line: s_token_ids only assigns ids, and the phrase search, as its header describes it, only leaves headwords in the tokens.

For the empty result, the present code sets lbSelA to "[0/0]" itself. s_sel_count exists for the hit counter, and its header promises exactly "[0/0]" for a zero argument, so I call s_sel_count(f, 0) instead. The format of the counter then stays with the function that owns it. That s_sel_count writes to the same label is an inference from that header, and it is worth confirming in its body before this goes in.

In s_find_word, the conditional on listed appears twice, once for the analysis kinds in kKindsShown and once at the end. I compute it once as analysed, directly after f_word_anal, and return that name in both places. The local kind was read only for the mask test, so f.analysis_kind goes straight into the condition. It is still read after f_word_anal has run, which matters because the analysis is what sets it.

Take a text of two tokens that both have an id, for which the phrase search returns the ids 7 and 7. Under the present lines sample stays false, s_phrase_list runs, s_find_text returns false, and s_find_ru turns that into Shown::kEntry. Under the new lines s_token_ids returns true, the same list is shown, and Shown::kEntry comes back directly. If the search returns nothing for the same text, the present code writes "[0/0]", sets sample and returns true, which becomes Shown::kSamplePage. The new code sets the counter through s_sel_count, builds the page and returns Shown::kSamplePage.

Now let the second token stay at 0 while the search still returns 7. The present code lists the phrase, skips the early return because sample is true, builds the page and returns true. In the new code known is false, so the phrase is listed, the early return is skipped, and the page is built with count equal to 2. The outcome is Shown::kSamplePage in both versions.

The signature and the calls of s_find_ru stay as they are, so the search dispatcher and the existing lookup tests need no change. Tests should pin down the combinations that the old flag hid: all tokens known with a phrase, no phrase with the counter at "[0/0]", and a phrase together with an unknown token if the test dictionary can produce one. A text with a hyphenated unknown word is also useful, since it shows that the noted token count includes the parts while the page is still built from the text's own tokens.

@@ -43,45 +43,57 @@
   s_sel_count(f, 1);
 }
 
-// True when it built the sample page.
-bool s_find_text(TfMain& f, std::vector<RuToken> tokens) {
-  const int count = static_cast<int>(tokens.size());
-  bool sample = false;
+// What a lookup put on the screen.
+enum class Shown { kNothing, kEntry, kSamplePage };
+
+// Looks up the tokens that have no word-text id yet; false when one of them stays unknown.
+bool s_token_ids(TfMain& f, std::vector<RuToken>& tokens) {
+  bool known = true;
   for (RuToken& t : tokens) {
     if (t.vpi_tan != 0) continue;
     t.vpi_tan = data::f_key_find(f.st, t.vtan, kModeRuExact, 0, 0);
-    if (t.vpi_tan == 0) sample = true;
+    if (t.vpi_tan == 0) known = false;
   }
-  const std::vector<int> phrases = f_phrase_search(f, tokens, count);
-  if (!phrases.empty()) {
-    s_phrase_list(f, phrases);
-  } else {
-    f.lbSelA->setText(QStringLiteral("[0/0]"));
-    sample = true;
-  }
-  if (!sample) return false;
+  return known;
+}
+
+// Builds the sample page. The hyphen parts go behind the tokens, so the text's own tokens are
+// counted first.
+void s_sample_build(TfMain& f, std::vector<RuToken>& tokens) {
+  const int count = static_cast<int>(tokens.size());
   s_hyphen_parts(f.st, tokens, count);
   s_dim_note(DimList::kTokens, tokens.size());
   const std::vector<SampleForm> forms = f_sample_forms(f, tokens, count);
   s_sample_page(f, tokens, count, forms);
-  return true;
 }
 
-// What a lookup put on the screen.
-enum class Shown { kNothing, kEntry, kSamplePage };
+// Lists the phrases found for the tokens. When there is none, or when a token is unknown (then
+// besides the list), the sample page is built.
+Shown s_find_text(TfMain& f, std::vector<RuToken> tokens) {
+  const bool known = s_token_ids(f, tokens);
+  const std::vector<int> phrases = f_phrase_search(f, tokens, static_cast<int>(tokens.size()));
+  if (phrases.empty()) {
+    s_sel_count(f, 0);
+  } else {
+    s_phrase_list(f, phrases);
+    if (known) return Shown::kEntry;
+  }
+  s_sample_build(f, tokens);
+  return Shown::kSamplePage;
+}
 
 // `text` is the whole typed text: its hyphen split also keeps what the first split dropped.
 Shown s_find_word(TfMain& f, const RuToken& token, const QString& text) {
   const bool listed = f_word_anal(f, token.vtan, 0, 1).left(3).toInt() > 0;
-  const int kind = f.analysis_kind;
-  if ((kind & kKindsShown) != 0) return listed ? Shown::kEntry : Shown::kNothing;
+  const Shown analysed = listed ? Shown::kEntry : Shown::kNothing;
+  if ((f.analysis_kind & kKindsShown) != 0) return analysed;
   if (s_num_page(f, token.vtan) == 1) return Shown::kEntry;
   std::vector<RuToken> parts = f_split_hyphens(f.st, text);
   s_dim_note(DimList::kTokens, parts.size());
   if (parts.size() > 1 || (parts.size() == 1 && parts.front().vpi_tan > 0))
-    return s_find_text(f, std::move(parts)) ? Shown::kSamplePage : Shown::kEntry;
+    return s_find_text(f, std::move(parts));
   if (f.rbSpell1->isChecked()) s_yomi2ru(f, s_ru2yomi(token.vtan, 0, 0));
-  return listed ? Shown::kEntry : Shown::kNothing;
+  return analysed;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
   if (tokens.size() == 1) {
     shown = s_find_word(f, tokens.front(), text);
   } else if (tokens.size() > 1) {
-    shown = s_find_text(f, std::move(tokens)) ? Shown::kSamplePage : Shown::kEntry;
+    shown = s_find_text(f, std::move(tokens));
   }
   if (shown == Shown::kNothing) s_not_found_show(f, text);
   if (shown == Shown::kSamplePage && f.rbMainte1->isChecked() && f.cb_dim_chk->isChecked())
